The desktop log's retention tests leave some boundaries unpinned. Please cover these cases:

- A process starts with a desktop log of exactly the configured size. It should continue that file and leave an existing numbered copy alone.
- One copy is kept. Renaming should replace that copy and not create a second one.
- The size limit is raised between two size checks. The second check should follow the new limit.

The fixture should also put back the size and copy limits and delete leftover desktop logs after each test, so that small limits cannot leak into later tests.

The fixture's TearDown deletes log.ini and sets m_logLevelLimit back to 2, but it leaves the other two static limits as the test left them. SizeCheckOfTheDesktopLog assigns 10 to m_logFileSizeLimit, and nothing in TearDown undoes that. A later test in the same process that relies on the size limit without loading log.ini would therefore work with 10 bytes. The retention cases I want to add need small limits too, so I fix the cleanup along with them.

The first missing case is a start with a file that is not over the limit. CDiskLog::InitDeskLog is documented to shift tavlendesk.tlg to its copies when it is larger than LogFileSize, so a file of exactly that size must stay in place. A mistake of one in that comparison would push a perfectly good log into the copies at every such start, and would use up a copy each time. The size check already has a case for exactly the limit, but that is a direct call to IsLogFileTooLarge and says nothing about what the start of the process does with the file.

For a concrete input I take LogFileSize=16, a desktop log of 16 'o' characters and a first copy containing "earlier". After InitDeskLog, one logged line and FlushDiskLog, the log must still begin with the 16 'o' characters and contain "desk line" somewhere after them. The first copy must still read "earlier", and there must be no second copy. I compare the beginning of the file and search for the line, because the writer puts a time stamp and the process id before the text, and an exact comparison would tie the test to the clock.

The second missing case is the smallest useful copy count. With m_logFileNumLimit at 1, the first copy is also the last one, so the shifting of older copies has nothing to do and only the base file moves. That is where a loop bound is easy to get wrong: the old copy could survive under the name ending in .2, or the base could fail to move. Starting from "newer" in the base and "older" in the first copy, I expect a nonzero result from RenameLogFileOnebyOne, no base file, "newer" in the first copy and no second copy. I do not check the same setting after a second renaming without a base file, because the interface does not say what should happen to the only copy then.

The third case is small and belongs in the existing size check. At the end of that test the file holds 11 bytes and the limit is 10, so IsLogFileTooLarge returns 1. Raising m_logFileSizeLimit to 11 without touching the file must turn the result into 0. This shows that the limit is consulted on each call, and it checks the exact boundary from the other side, by moving the limit where the test so far moves the file size.

For the cleanup I extend TearDown and do not restore the values at the end of each test. A restore inside a test body is easily forgotten, and it is skipped when a fatal assertion returns early. TearDown runs in both situations. The values I restore are 26214400 bytes and 5 copies, which are the defaults that apply when log.ini lacks these keys. After the size check test, the size limit therefore goes back to 26214400 and does not stay at 10 or 11.

TearDown also deletes the desktop log and its numbered copies up to 6. The new tests do the same before they write anything, since other tests in the process may share the private home folder. I put the log's path and the path of a numbered copy into small fixture helpers, so the new tests and the cleanup agree on the names. I leave the path variables in the existing tests alone, because rewriting them would add churn without checking anything more.

One thing needs care: held lines are shared by all writers of the process, so a test that logs without flushing would disturb another test that counts them. The new start-up test calls FlushDiskLog before it reads the file, so its line is written and does not stay in memory. The renaming and size check cases log nothing. None of this needs a new include, since std::to_string comes with the string header.

@@ -30,6 +30,16 @@
   void TearDown() override {
     ::unlink(ini_.c_str());
     CDiskLog::m_logLevelLimit = 2;
+    CDiskLog::m_logFileSizeLimit = 26214400;
+    CDiskLog::m_logFileNumLimit = 5;
+    RemoveDeskLog();
+  }
+  std::string DeskLog() const { return logs_ + "/tavlendesk.tlg"; }
+  std::string DeskCopy(int k) const { return DeskLog() + "." + std::to_string(k); }
+  // Deletes the desktop log and the numbered copies the tests make of it.
+  void RemoveDeskLog() {
+    ::unlink(DeskLog().c_str());
+    for (int k = 1; k <= 6; ++k) ::unlink(DeskCopy(k).c_str());
   }
   std::string home_, logs_, ini_;
 };
@@ -116,6 +126,24 @@
   ::unlink((base + ".1").c_str());
 }
 
+// A desktop log that is not over the limit when the process starts is continued: its old text
+// stays in front of the new lines, and the copies are left alone.
+TEST_F(DiskLogFiles, TheDesktopContinuesAFileWithinItsLimit) {
+  RemoveDeskLog();
+  WriteFile(ini_, "[LogConfig]\nLogFileSize=16\nLogFileNum=2\n");
+  const std::string old_text(16, 'o');  // exactly the limit
+  WriteFile(DeskLog(), old_text);
+  WriteFile(DeskCopy(1), "earlier");
+  CDiskLog::InitDeskLog(nullptr, nullptr);
+  CDiskLog::m_debug_log.log_text(0, "desk line", 9);
+  CDiskLog::FlushDiskLog();
+  const std::string text = ReadFile(DeskLog());
+  EXPECT_EQ(old_text, text.substr(0, old_text.size()));
+  EXPECT_NE(std::string::npos, text.find("desk line"));
+  EXPECT_EQ("earlier", ReadFile(DeskCopy(1)));
+  EXPECT_FALSE(FileExists(DeskCopy(2)));
+}
+
 TEST_F(DiskLogFiles, SizeCheckOfTheDesktopLog) {
   const std::string base = logs_ + "/tavlendesk.tlg";
   ::unlink(base.c_str());
@@ -125,6 +153,8 @@
   EXPECT_EQ(0, CDiskLog::IsLogFileTooLarge());  // exactly the limit
   WriteFile(base, std::string(11, 'x'));
   EXPECT_EQ(1, CDiskLog::IsLogFileTooLarge());
+  CDiskLog::m_logFileSizeLimit = 11;  // a raised limit counts from the next check on
+  EXPECT_EQ(0, CDiskLog::IsLogFileTooLarge());
   ::unlink(base.c_str());
 }
 
@@ -149,6 +179,18 @@
   EXPECT_EQ("three", ReadFile(copy(5)));
   EXPECT_EQ("base", ReadFile(copy(2)));
   for (int k = 1; k <= 6; ++k) ::unlink(copy(k).c_str());
+}
+
+// With one copy kept, the renaming replaces that copy and makes no second one.
+TEST_F(DiskLogFiles, RenamingKeepsASingleCopyOfTheDesktopLog) {
+  RemoveDeskLog();
+  WriteFile(DeskLog(), "newer");
+  WriteFile(DeskCopy(1), "older");
+  CDiskLog::m_logFileNumLimit = 1;
+  EXPECT_NE(0, CDiskLog::RenameLogFileOnebyOne());
+  EXPECT_FALSE(FileExists(DeskLog()));
+  EXPECT_EQ("newer", ReadFile(DeskCopy(1)));
+  EXPECT_FALSE(FileExists(DeskCopy(2)));
 }
 
 TEST(DiskLogSecrets, MaskSecretKeepsNothingOfTheSecret) {
